The extreme-store tests check only the farthest ints. The skull pickup is tried only with INT_MAX and INT_MIN stored, so a sum that is skipped near the top, rather than cut there, would pass. Add cases for balances just below the top and just below zero, for plane indices below the hangar, and for resolution keys at full scale, at no scale, at the largest side and one past it, with an oversized height, and with one side zero. The existing checks have to stay. Off-by-one mistakes in the limits would then show up.

The skull tests both start from a farthest int. One stores INT_MAX, takes a skull at rank 5 and expects INT_MAX afterwards. The other ends on an expected balance of 6 after the match has first shown 0. These two cases prove that the sum does not wrap and that a negative value counts as nothing. They say little about how the limit is applied when the balance is merely close to it.

The weakness is easiest to see with numbers. INT_MAX is 2147483647, and a skull at rank 5 is worth 6, because a balance counted from 0 ends at 6. Suppose the rule left the balance alone whenever the sum had no room. With INT_MAX stored, that rule still gives INT_MAX, so the present test passes. With 2147483642 stored, it would leave 2147483642, although the header comment promises a balance that stops at the top. No skull test stores such a value today.

So I want the neighbourhood of the limit. A stored INT_MAX - 7 has room for the whole skull and must end at INT_MAX - 1, which also catches a limit that cuts too early. INT_MAX - 6 lands exactly on the top. INT_MAX - 5 is the first value whose sum would overflow, and it must end at INT_MAX. At the low end, -1 must be shown as 0 and end at 6, the same as a stored 0. A reader that treated only INT_MIN as broken would fail on -1.

Each of these values needs a match of its own. I could take several skulls in one match and watch the balance climb, but that would also depend on how a used pickup disappears and on when the next one is accepted, which is a different subject. The match setup keeps a skull balance stored before it runs, so a value-parameterised suite suits this well: every value gets a fresh fixture, and a failure names the stored value through the streamed message. Writing one TEST_F per value would only repeat the same body.

The parameterised test checks two things for every value. Right after start it compares rules->skul with the balance the match should show, and after the pickup it compares the stored key with the expected sum. Keeping the two apart tells a wrong read from a wrong addition. For -1 the expected pair is 0 and 6; for INT_MAX - 5 it is the stored value itself and then INT_MAX.

Placing a skull at kStartAt and stepping once is already written out in both skull tests, and the new suite would make a third copy. I move it into a fixture helper, take_skull, next to store(), and both existing tests use it. Their expectations stay word for word the same and the calls run in the same order, so these tests prove exactly what they proved before.

The plane index has a low side as well. A stored index is a plain int, so INT_MIN and -1 are as possible as a huge one, and a check on the upper bound alone would let a negative index through. I expect three lives for both, and I include 0 as the reference, because the claim is that a broken index gets the first plane's lives. Each case also calls lose(), so the match has to be playable to its end and not just start with a plausible number. I assert only the lives here, since lives are the claim that the test name makes.

The resolution table has a similar gap. Its rows use INT_MAX and INT_MIN, plus one 5 and one 7 as scales. The row with scale 5 turns 1080 into 540, so the scale counts tenths and 10 should be the full size. No row says so. With 10, 1920 and 1080 stored, I expect 1920 by 1080. This pins the ordinary use of the keys, so that a limit set too low cannot hide behind the absurd rows.

The largest side needs both neighbours. At scale 10, a stored kMaxScreenSide for both sides must come through whole, and kMaxScreenSide + 1 for the width must give kMaxScreenSide. I use scale 10 for the second row on purpose: at scale 5, integer division could give the same half with or without the limit, and the row would prove nothing. The present table tries an oversized width beside a sane height, so I add the mirrored row too, with an INT_MAX height next to 1920, expecting 960 by kMaxScreenSide / 2.

The remaining rows cover zero. A scale of 0 should behave like the INT_MIN scale and leave the screen at 1280 by 720. A zero width or a zero height beside a good other side should do the same, because Screen::set_resolution takes a size only when both sides are above zero. A half-applied size, with one new side and one old, is the mistake these two rows would reveal.

I leave out low values of the rank key. What the match should play for a negative rank probably follows the same pattern, but the expected figures still have to be checked against the rules before a test states them. The header comment gets one more sentence, so that it describes the values next to the limits as well as the extreme ones.

@@ -1,6 +1,8 @@
 // A store file can hold any int (an old version, a hand edit, a broken disk). The match reads
 // what feeds its arithmetic through the keys' ranges: no overflowing sum, product or negation,
 // a balance that stops at the top instead of wrapping negative, and a playable match.
+// Values at the ends of the ranges and right beside them are tried too, where a limit that is
+// off by one shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +16,11 @@
 class ExtremeStore : public Match {
 protected:
     Store& store() { return engine.store(); }
+    // Puts a skull where the plane is and gives the match one frame to take it.
+    void take_skull() {
+        place(vocab::tag::lobanja, kStartAt);
+        step();
+    }
     void lose() {
         for (int life = 1; life < rules->aviob; ++life) die_and_respawn();
         shoot_down();
@@ -30,8 +37,7 @@
 TEST_F(ExtremeStore, AFullSkullBalanceStaysFull) {
     store().set_int(vocab::key::skul, INT_MAX);
     start({.rank = 5});
-    place(vocab::tag::lobanja, kStartAt);
-    step();
+    take_skull();
     EXPECT_EQ(store().get_int(vocab::key::skul), INT_MAX);
     EXPECT_EQ(rules->skul, INT_MAX);
 }
@@ -40,10 +46,35 @@
     store().set_int(vocab::key::skul, INT_MIN);
     start({.rank = 5});
     EXPECT_EQ(rules->skul, 0);
-    place(vocab::tag::lobanja, kStartAt);
-    step();
+    take_skull();
     EXPECT_EQ(store().get_int(vocab::key::skul), 6);
 }
+
+// The balance beside both ends of its range. A skull is worth 6 at rank 5.
+struct BalanceCase {
+    std::int32_t stored;
+    int shown;  // by the match once it has started
+    int after;  // stored again after one skull
+};
+
+class ExtremeStoreBalance : public ExtremeStore, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(ExtremeStoreBalance, ASkullAddsUpToTheTop) {
+    const BalanceCase& c = GetParam();
+    store().set_int(vocab::key::skul, c.stored);
+    start({.rank = 5});
+    EXPECT_EQ(rules->skul, c.shown) << c.stored;
+    take_skull();
+    EXPECT_EQ(store().get_int(vocab::key::skul), c.after) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExtremeStoreBalance,
+                         ::testing::Values(BalanceCase{-1, 0, 6},
+                                           BalanceCase{0, 0, 6},
+                                           // room for the whole skull, just enough, one short
+                                           BalanceCase{INT_MAX - 7, INT_MAX - 7, INT_MAX - 1},
+                                           BalanceCase{INT_MAX - 6, INT_MAX - 6, INT_MAX},
+                                           BalanceCase{INT_MAX - 5, INT_MAX - 5, INT_MAX}));
 
 TEST_F(ExtremeStore, AnAbsurdRankPlaysTheTopRank) {
     store().set_int(vocab::key::rank2, INT_MAX);
@@ -73,6 +104,17 @@
     lose();
 }
 
+class ExtremeStorePlane : public ExtremeStore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtremeStorePlane, AnIndexBelowTheHangarHasTheFirstPlanesLives) {
+    start({.plane = GetParam()});
+    EXPECT_EQ(rules->aviob, 3) << GetParam();
+    lose();
+}
+
+// 0 is the first plane itself, which the broken indices are held against.
+INSTANTIATE_TEST_SUITE_P(LowEnd, ExtremeStorePlane, ::testing::Values(INT_MIN, -1, 0));
+
 // The render resolution is the stored scale times the native size: absurd values give a
 // bounded size, or none, never an overflowed product.
 TEST(ExtremeStoreStart, AbsurdResolutionKeysGiveABoundedScreen) {
@@ -85,6 +127,15 @@
         {5, INT_MAX, 1080, vocab::kMaxScreenSide / 2, 540},
         {INT_MIN, 1920, 1080, 1280, 720},  // no scale: the screen keeps its size
         {7, INT_MIN, INT_MIN, 1280, 720},
+        {5, 1920, INT_MAX, 960, vocab::kMaxScreenSide / 2},
+        // the full scale, then the largest side and one past it
+        {10, 1920, 1080, 1920, 1080},
+        {10, vocab::kMaxScreenSide, vocab::kMaxScreenSide, vocab::kMaxScreenSide, vocab::kMaxScreenSide},
+        {10, vocab::kMaxScreenSide + 1, 1080, vocab::kMaxScreenSide, 1080},
+        // a zero anywhere: the screen keeps both its sides
+        {0, 1920, 1080, 1280, 720},
+        {5, 0, 1080, 1280, 720},
+        {5, 1920, 0, 1280, 720},
     };
     for (const Case& c : cases) {
         Engine engine;
